MouseLimits takes its bottom and right edges only as fixed cell numbers, so a caller has to know the screen size. Let values below 1 count back from the last row or column, with 0 meaning the last one, but never before top or left. Positive values keep their meaning.

MouseLimits treats all four arguments as cells counted from 1 and turns them into driver pixels. The right limit becomes (right - 1) * width, whatever number comes in. The width of a column is looked up through ColumnWidth, but the number of columns and rows is left entirely to the caller. The phone program's search screen, for instance, passes 1, 1, 24, 80, which is only right for a screen of 80 columns and at least 24 rows. In a taller or narrower text mode, such a caller would have to look up the size itself before it could confine the pointer.

Values below 1 are free to carry this meaning, because they name no cell. With left 1, right 0 and 8-pixel columns, the present code hands the driver a horizontal range of 0 to -8, which is of no use to anyone. With the new rule on an 80-column screen, right 0 becomes column 80 and the range is 0 to 632, while right -1 becomes column 79 and the range ends at 624. Counting back, rather than accepting 0 alone, also covers a screen that keeps its last line free of the pointer: bottom -1 gives row 24 of 25 and row 42 of 43.

The size comes from VideoMode, which reports rows and columns for the current mode. The alternative is an extra parameter or a second function, but that would change the interface for something the existing arguments can express. I query the mode only when bottom or right is below 1, so callers with positive edges go through the same steps as today. The lookup sits after the MousePresent check, so without a driver the routine still returns at once. A value that counts back too far stops at the near edge: left 25 with right -70 on 80 columns gives column 25, not column 10, so the range cannot turn round. Positive edges are not adjusted, even when they exceed the screen.

A test should pin down right 0 and right -1 on an 80-column screen, the stop at the near edge, and an unchanged result for 1, 1, 24, 80. Bottom goes through the same rule, but its pixel value also depends on the row height chosen further down, so a tall-screen test should probably take that height into account.

@@ -5,6 +5,8 @@
  * caller as a key.
  */
 #include "kit/mouse/mouse.h"
+
+#include <algorithm>
 
 #include "kit/console/keyboard.h"
 #include "kit/context/context.h"
@@ -67,9 +69,24 @@
   }
 }
 
+namespace {
+
+// The bottom or right limit as a cell from 1. A value below 1 counts back from the screen's last
+// row or column (0 is the last one, -1 the one before it) and stops at the top or left limit.
+int FarLimit(int limit, int near_limit, int last) {
+  return limit > 0 ? limit : std::max(near_limit, last + limit);
+}
+
+}  // namespace
+
 void MouseLimits(Context& k, int top, int left, int bottom, int right) {
   if (!MousePresent(k)) return;
   pc::Machine& m = k.Machine();
+  if (bottom < 1 || right < 1) {
+    const VideoModeFacts screen = VideoMode(k);
+    bottom = FarLimit(bottom, top, screen.rows);
+    right = FarLimit(right, left, screen.columns);
+  }
   const int width = ColumnWidth(k);
   // The limits are the left edges of the outer columns: with 8-pixel columns, column 80 gives 632.
   m.Mouse().SetHorizontalLimits((left - 1) * width, (right - 1) * width);
